The channel plan tests leave parts of the import and export contract unchecked. The commit callback always succeeds, so the case of an editor refusing what is typed is not covered. The round trip compares only as many channels as the import leaves behind, so lost channels at the end go unnoticed. I want tests showing that a refused editor stops both commands, that a plan with no importable channel leaves the document alone, that import keeps the radio's other settings, and that the right channels arrive. These mistakes would cost users their data.

The import command replaces the user's whole channel list, so the worst mistakes it can make are replacing channels when it should not, losing some of them, or disturbing data that is not a channel. The present tests touch the first two only partly, and I want the suite to fail when any of the three happens.

The clearest gap is the commit callback in Fixture. It increments commits and then returns true unconditionally. The header for ChannelPlanCommands describes a false result as an editor refusing what is typed, yet this fixture cannot produce that result. If a command called the callback and ignored its answer, commits would still reach 1 after the export and 2 after the import, and the round trip would pass.

I therefore let the callback return a Fixture field, editorsAccept, which starts as true. Tests that do not mention it get the same answer from the callback as now. The lambda captures this and reads the field when it is called, so a test can change the answer after the Fixture is built. The comment that says the callback reports success has to change too, as does the class comment describing the callback.

I considered passing the result to the Fixture constructor instead. That would fix one answer for the lifetime of the fixture, whereas the most convincing test needs both answers on the same document. A plain field also matches how answer already works: the test sets it and the callback reads it later.

The refusal test sets RxTone of channel 0 to 60 and takes a copy of RadioData. It then imports a plan with the single row 1,446.006250 while editorsAccept is false. That plan has no tone column, so the tone makes the old channel probably differ from anything the plan would produce. The import must return false, RadioData must equal the copy, and allChannelsChanged must not fire.

The same test then asks for an export under a name that does not exist yet. The command must return false and no file may appear at that path. Checking the disk matters, because a return value alone would not reveal an export that wrote the file and reported the refusal afterwards. This check is why the test file now includes the filesystem header directly.

The refusal test ends by setting editorsAccept back to true and importing the same plan. This time it must succeed, leave one channel and raise one signal. Without that step, the first failure could come from a plan that is unusable for some other reason, and the test would prove little. I make no claim about whether the commit comes before or after the file dialog, since answer holds a path in either case.

The second gap is in the round trip. Its loop runs while i is less than doc.channelCount(), and that count is read after the import. Suppose the document holds 16 channels and a faulty import brings back only the first. The loop then compares index 0, finds it equal and stops, and the check of RxTone against 60 passes as well. Fifteen channels would be gone and the test would stay green.

Taking the count next to the existing copy of CHList, before the export, closes that hole. In the same example, the new comparison sets 1 against 16 and fails before the loop starts. When the counts agree, the existing loop covers every used channel, so its bound can stay as it is. I prefer this to comparing the whole CHList array, because entries beyond the used channels are probably not part of what a plan promises to restore.

The test with skipped rows has a related weakness. It checks that one channel is left after importing mixed.csv, but not which one. An import that kept the row for 145.500000 and skipped the one for 446.006250 would also leave one channel. I add checks that CHNo is 1 and that RxFre reads 44600625, which is 446.006250 MHz in units of 10 Hz, the unit the channel record uses for its eight digits.

A plan can also be well formed and still hold nothing for this radio. I cover two such files: a header on its own, and a header followed only by rows at 145.500000 and 430.000000, the frequencies of the two rows that mixed.csv has skipped. The storage header says that a file with no error and no channel is reported as an error, so the import must return false. Going ahead would leave the user with an empty list, which makes this case worth its own test.

For both files, the test requires RadioData to be unchanged, no signal, and at least one message. I deliberately do not fix the number of messages or lines here. For the file whose rows are all out of band, the layout may reasonably combine the refusal with the skipped rows, and the exact wording is not what this test is about. Clearing asked at the start of each pass ensures that a message from the first file cannot satisfy the check for the second.

The last gap concerns the settings, which the command's header promises to keep. The new test puts recognisable values into the FM presets, OptFeat, DTMFSet, EmbMsg and KeySet, for example an IDLen of 5 where the record default is 3. It then imports a plan with one channel and compares each of these with a copy taken beforehand. If the import reset the features to record defaults, IDLen would go from 5 to 3 and the DTMFSet comparison would fail.

I leave AlertSet and ScanSet out of that comparison on purpose. They hold references to channels, and Document has an operation that revalidates such references, so an import that removes channels may legitimately adjust them. Comparing the whole of RadioData or Features would therefore demand more than the contract gives. A comment in the test records this, so that nobody later widens the comparison by mistake.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -17,9 +18,9 @@
 // dialogs answered from a field and messages collected by a scripted host. Each test builds a
 // Fixture that wires the document's observer to a ChangeNotifier, so a QSignalSpy can count
 // allChannelsChanged. The Fixture also gives ChannelPlanCommands a commit callback that counts its
-// calls and dialog callbacks that return answer. An empty answer acts as a cancelled dialog. The
-// tests then compare RadioData before and after and count the lines of the single message, if
-// there is one.
+// calls and returns editorsAccept, and dialog callbacks that return answer. An empty answer acts as
+// a cancelled dialog, a false editorsAccept as an editor that refuses what is typed. The tests then
+// compare RadioData before and after and look at the messages, if there are any.
 class ChannelPlanTest : public QObject {
     Q_OBJECT
 
@@ -41,11 +42,11 @@
             plans = std::make_unique<ChannelPlanCommands>(
                 *ctx, ChannelPlanCommands::Parts{nullptr,
                                                  [this] {
-                                                     // Counts commits and reports success; export and
+                                                     // Counts commits and returns editorsAccept; export and
                                                      // import each commit once, so the round trip expects
                                                      // 1 and then 2.
                                                      ++commits;
-                                                     return true;
+                                                     return editorsAccept;
                                                  },
                                                  [] { return QString(); }, dialogs});
         }
@@ -69,6 +70,7 @@
         std::optional<QString> answer;
         QStringList proposals;
         int commits = 0;
+        bool editorsAccept = true; // what the commit callback returns
     };
 
   private slots:
@@ -79,6 +81,7 @@
         // defaults.
         doc.RadioData.CHList[0].RxTone = 60;
         const auto channels = doc.RadioData.CHList;
+        const int count = doc.channelCount();
         f.answer = f.file("plan.csv");
         QVERIFY(f.plans->exportChannels());
         QCOMPARE(f.commits, 1);
@@ -91,6 +94,8 @@
         QCOMPARE(f.commits, 2);
         // The whole import raises a single allChannelsChanged.
         QCOMPARE(all.count(), 1);
+        // The loop below stops at the count after the import, so a lost channel has to show here.
+        QCOMPARE(doc.channelCount(), count);
         for (int i = 0; i < doc.channelCount(); ++i)
             QVERIFY(doc.RadioData.CHList[i] == channels[i]);
         QCOMPARE(doc.RadioData.CHList[0].RxTone, Integer(60));
@@ -104,6 +109,10 @@
         f.answer = f.file("mixed.csv", "Location,Frequency\n1,446.006250\n2,145.500000\n3,430.000000\n");
         QVERIFY(f.plans->importChannels());
         QCOMPARE(f.ctx->document.channelCount(), 1);
+        // The channel that is left is the one inside the band.
+        const CHInfo& kept = f.ctx->document.RadioData.CHList[0];
+        QCOMPARE(kept.CHNo, Integer(1));
+        QVERIFY(kept.RxFre.cut() == "44600625");
         QCOMPARE(int(f.host.asked.size()), 1);
         const std::string& text = f.host.asked[0].text;
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 3); // count, heading, two rows
@@ -124,6 +133,70 @@
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 2); // heading, two bad rows
     }
 
+    void aPlanWithoutAnImportableChannelChangesNothing() {
+        Fixture f;
+        Document& doc = f.ctx->document;
+        const auto before = doc.RadioData;
+        QSignalSpy all(&f.notifier, &ChangeNotifier::allChannelsChanged);
+        // A header alone, then rows that all lie outside the band: an import that went ahead would
+        // leave the channel list empty.
+        for (const char* text :
+             {"Location,Frequency\n", "Location,Frequency\n1,145.500000\n2,430.000000\n"}) {
+            f.host.asked.clear();
+            f.answer = f.file("none.csv", text);
+            QVERIFY(!f.plans->importChannels());
+            QVERIFY(doc.RadioData == before);
+            QCOMPARE(all.count(), 0);
+            QVERIFY(!f.host.asked.empty()); // the user is told
+        }
+    }
+
+    void importKeepsTheSettings() {
+        Fixture f;
+        RadioDataRec& data = f.ctx->document.RadioData;
+        // Values unlike the record defaults, so a record that the import resets shows up.
+        data.FMRadio[0].Fre.set("08850000");
+        data.Features.OptFeat.TOT = 3;
+        data.Features.DTMFSet.IDLen = 5;
+        data.Features.EmbMsg[0].set("KEEP ME");
+        data.Features.KeySet.Key1Long = 2;
+        const RadioDataRec before = data;
+        f.answer = f.file("one.csv", "Location,Frequency\n1,446.006250\n");
+        QVERIFY(f.plans->importChannels());
+        // AlertSet and ScanSet refer to channels and may be revalidated, so they are not compared.
+        QVERIFY(data.FMRadio == before.FMRadio);
+        QVERIFY(data.Features.OptFeat == before.Features.OptFeat);
+        QVERIFY(data.Features.DTMFSet == before.Features.DTMFSet);
+        QVERIFY(data.Features.EmbMsg == before.Features.EmbMsg);
+        QVERIFY(data.Features.KeySet == before.Features.KeySet);
+    }
+
+    void aRefusedEditorStopsImportAndExport() {
+        Fixture f;
+        Document& doc = f.ctx->document;
+        // The plan has no tone column, so this tone marks the channels that must stay.
+        doc.RadioData.CHList[0].RxTone = 60;
+        const auto before = doc.RadioData;
+        const QString plan = f.file("good.csv", "Location,Frequency\n1,446.006250\n");
+        QSignalSpy all(&f.notifier, &ChangeNotifier::allChannelsChanged);
+        f.editorsAccept = false;
+        f.answer = plan;
+        QVERIFY(!f.plans->importChannels());
+        QVERIFY(doc.RadioData == before);
+        QCOMPARE(all.count(), 0);
+
+        f.answer = f.file("unwritten.csv");
+        QVERIFY(!f.plans->exportChannels());
+        QVERIFY(!std::filesystem::exists(f.install.root / "unwritten.csv"));
+
+        // The same plan is imported once the editors accept: only the refusal stopped it.
+        f.editorsAccept = true;
+        f.answer = plan;
+        QVERIFY(f.plans->importChannels());
+        QCOMPARE(doc.channelCount(), 1);
+        QCOMPARE(all.count(), 1);
+    }
+
     void cancellingTheDialogDoesNothing() {
         Fixture f;
         const auto before = f.ctx->document.RadioData;
